The table-driven cases of the emitter tests give each fresh context one instruction and stop. On a fresh context that instruction always takes the slower route behind Emit, so the quick route that nearly all real code takes is not checked against the written texts there. Emitting with an observer attached is not tested here at all, although observers are promised the same bytes. Please have the table cases also check an instruction that directly follows another, pin the address record after the location moves, and cover emission with an observer, including the locations and origins it hears.

The two table tests build a new TestRun for each row, call Emit or EmitConst once, and compare Code() with the row's text. That looks like a check of the fast emitter, because the parameter false selects it. It is less than that, and the reason lies in how Emit chooses its route.

Emit compares OutLength with EmitLimit and hands the instruction to EmitOtherwise when the limit is reached. A fresh Context starts with both at 0, so the first instruction of every run goes to EmitOtherwise, which then sets the limit. The inline call of EmitInBuffer in Emit is reached by the second instruction at the earliest. A row that emits once therefore never compares that call's output with a literal text.

The long run across block ends does reach the inline route, but it compares the forms with one another. It says that they agree, not that the bytes are the right ones, and a failure there points into thousands of characters rather than at one format. The tables are the place where a wrong byte would be named with its opcode, level, value and format, so the second instruction belongs there.

The simplest way to get it is to repeat the row's own instruction. Right behind the first one no address record is due, because Loc equals LineLoc. The expected text is then the row's text followed by the same text without its first seven characters, which are the line break, the semicolon and the four digits of location 0000. I put that in a small helper, Twice, since both tables need it, and this way I do not have to write a second literal for each row.

Take opcode 7 with value 0x1234 and format 7. Today the test sees "\r\n;000007*1234" and a Loc of 3, and ends there. With the repetition it also expects "\r\n;000007*123407*1234" and a Loc of 6. The operand does not change, because a location operand is written as the absolute value it was given. If the inline route dropped the "*" or advanced Loc wrongly, this row would now say so.

For constants the same holds. EmitConst with 300 gives "\r\n;00000B2C01" the first time, and the second call must add "0B2C01" and nothing else. That table carries no size for its rows, so I read Loc after the first call and use it as the place where the second instruction starts. For 300 that is 3, and for a short constant such as 127 it is 2.

The inline route has one more branch worth a literal text: the address record it writes when Loc has moved since the last instruction. A case of its own emits opcode 13, sets Loc to 9 as inline data would, then emits opcodes 13 and 6. The expected text is "\r\n;00000D\r\n;00090D06". The last two digits matter, because they show that the record is written once and that the following instruction continues the line.

The second gap is the observer. Its header promises that the code file is the same with it or without it, and that it is told the location of an instruction and the origin of its token. An attached observer is one of the things EmitOtherwise exists for, so it is a way of emitting in its own right. These forms only distinguish the fast emitter from the reference one, so that way is not exercised by them.

I could write separate observer tests, but the promise is exactly that every text stays the same, and the existing cases already hold the texts. So the parameter becomes an enum with a fast, an observed and a reference form, and all the parameterized cases run in the observed form too. A second bool beside the first would also allow the combination of observer and reference emitter, which I do not want to pin down here. The names Fast and Reference stay, so a test filter that uses them still selects the same forms.

The observer in these tests is a small recorder that keeps pairs of location and origin in the order they arrive. The fixture owns it, so it outlives the TestRun that each row creates, and Use clears it because one test goes through many rows. Use can no longer be const, since it touches the recorder and hands out a pointer to it. The check of what was told does nothing in the other two forms, where no observer is attached.

In the cases that check the recorder I pass explicit origins such as 40 and 50. I deliberately leave the default kNoOrigin out of these checks: whether an instruction without an origin is reported at all is probably decided in EmitOtherwise, and the interface comment does not settle it. The location expected is the one where the instruction starts, 0 for the first and the first one's size for the second. A report made after Loc had advanced would therefore fail.

The long run gets a fourth context with the recorder attached. Before each round I note the reference run's Loc together with the round number i, and i is also the origin passed to Emit. At the end the recorder must hold exactly that list, so a report lost or doubled at the end of a block shows up. I also compare both the blocks already written and the whole text with the reference, because that context keeps the ordinary OutLimit and should cut its blocks at the same places.

I considered asserting on EmitLimit directly, to prove that the second instruction takes the inline route. I prefer not to. That field is the emitter's own bookkeeping, and a test that fixes its value would fail after a harmless change of the margin at the end of a block. The texts and locations are what the reader of the code file depends on, so they are the right thing to hold.

None of the present expectations needs to be loosened. Each row still checks its first instruction before the second one is emitted, so a failure in the first is still reported separately. The standard headers for strings, pairs and vectors come in for the helper and the recorder, and I include the observer's header by name rather than rely on the context to bring it in. Nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // The emitter's texts, byte for byte, from the worked examples.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "emitter/emitter.h"
+#include "emitter/observer.h"
 #include "test_run.h"
 
 namespace kova {
@@ -9,11 +14,41 @@
 
 using test::TestRun;
 
-// Every case runs on the fast emitter and on the reference one.
-class EmitterForm : public testing::TestWithParam<bool> {
+// The location and the origin of each instruction, in the order reported.
+using Told = std::vector<std::pair<int, std::int64_t>>;
+
+struct Recorder final : EmitObserver {
+  void Instruction(std::uint16_t loc, std::int64_t origin) override {
+    told.emplace_back(loc, origin);
+  }
+  Told told;
+};
+
+enum class Form { kFast, kObserved, kReference };
+
+// Every case runs on the fast emitter, with an observer attached, and on the
+// reference emitter.
+class EmitterForm : public testing::TestWithParam<Form> {
  protected:
-  void Use(TestRun& run) const { run.c.ReferenceEmitter = GetParam(); }
+  void Use(TestRun& run) {
+    observer_.told.clear();
+    run.c.ReferenceEmitter = GetParam() == Form::kReference;
+    if (GetParam() == Form::kObserved) run.c.Observer = &observer_;
+  }
+  // Checks the reports since Use; only the observed form has any.
+  void ExpectTold(const Told& expected) const {
+    if (GetParam() == Form::kObserved) {
+      EXPECT_EQ(observer_.told, expected);
+    }
+  }
+
+ private:
+  Recorder observer_;
 };
+
+// The text of an instruction at location 0 and of the same one right behind
+// it, which needs no address record ("\r\n;0000") of its own.
+std::string Twice(const std::string& text) { return text + text.substr(7); }
 
 TEST_P(EmitterForm, EmitWritesEachFormat) {
   struct Row {
@@ -44,9 +79,14 @@
                                     << ", " << r.format << ")");
     TestRun run;
     Use(run);
-    Emit(run.c, r.opcode, r.level, r.value, r.format);
+    Emit(run.c, r.opcode, r.level, r.value, r.format, 40);
     EXPECT_EQ(run.Code(), r.text);
     EXPECT_EQ(run.c.Loc, r.locAfter);
+    // Only from the second instruction on does Emit write without a detour.
+    Emit(run.c, r.opcode, r.level, r.value, r.format, 50);
+    EXPECT_EQ(run.Code(), Twice(r.text));
+    EXPECT_EQ(run.c.Loc, 2 * r.locAfter);
+    ExpectTold({{0, 40}, {r.locAfter, 50}});
   }
 }
 
@@ -64,9 +104,24 @@
     SCOPED_TRACE(r.value);
     TestRun run;
     Use(run);
-    EmitConst(run.c, r.value);
+    EmitConst(run.c, r.value, 40);
     EXPECT_EQ(run.Code(), r.text);
+    const int second = run.c.Loc;
+    EmitConst(run.c, r.value, 50);
+    EXPECT_EQ(run.Code(), Twice(r.text));
+    ExpectTold({{0, 40}, {second, 50}});
   }
+}
+
+TEST_P(EmitterForm, EmitStartsAnAddressRecordWhenLocMoved) {
+  TestRun run;
+  Use(run);
+  Emit(run.c, 13, 0, 0, 0, 40);
+  run.c.Loc = 9;  // as after inline data
+  Emit(run.c, 13, 0, 0, 0, 50);
+  Emit(run.c, 6, 0, 0, 0, 60);
+  EXPECT_EQ(run.Code(), "\r\n;00000D\r\n;00090D06");
+  ExpectTold({{0, 40}, {9, 50}, {10, 60}});
 }
 
 TEST_P(EmitterForm, FixUpCompletesAJumpAtTheCurrentLocation) {
@@ -96,13 +151,17 @@
 TEST(Emit, FastFormEqualsReferenceFormAcrossBlockEnds) {
   const int formats[][4] = {{13, 0, 0, 0}, {36, 0, 5, 2}, {11, 0, 300, 3}, {7, 0, 0x1234, 7},
                             {1, 2, 4, 10},  {5, 4, 0x0123, 15}, {1, 0, 6, 10}, {1, 0, 7, 10}};
-  TestRun fast, reference, held;
+  Recorder observer;
+  Told expected;
+  TestRun fast, reference, held, observed;
   reference.c.ReferenceEmitter = true;
   held.c.OutLimit = kOutBufferSize;  // as in a run without the listing
+  observed.c.Observer = &observer;
   for (int i = 0; i < 3000; ++i) {
-    for (TestRun* run : {&fast, &reference, &held}) {
+    expected.emplace_back(reference.c.Loc, i);
+    for (TestRun* run : {&fast, &reference, &held, &observed}) {
       const int* f = formats[i % 8];
-      Emit(run->c, f[0], f[1], f[2] + i, f[3]);
+      Emit(run->c, f[0], f[1], f[2] + i, f[3], i);
       if (i % 37 == 0) FixUp(run->c, static_cast<std::uint16_t>(i));
       if (i % 101 == 0) run->c.Loc = static_cast<std::uint16_t>(run->c.Loc + 3);
       if (i % 211 == 0) AddressRecord(run->c, run->c.Loc);
@@ -113,6 +172,9 @@
   EXPECT_EQ(fast.Code(), reference.Code());
   EXPECT_EQ(fast.c.Loc, reference.c.Loc);
   EXPECT_EQ(held.Code(), reference.Code());
+  EXPECT_EQ(observed.code.data, reference.code.data);
+  EXPECT_EQ(observed.Code(), reference.Code());
+  EXPECT_EQ(observer.told, expected);
 }
 
 TEST(Hex, DigitsAreUpperCase) {
@@ -123,9 +185,14 @@
   EXPECT_EQ(run.Code(), "ABFEC0DE");
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, EmitterForm, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Reference" : "Fast";
+INSTANTIATE_TEST_SUITE_P(Forms, EmitterForm,
+                         testing::Values(Form::kFast, Form::kObserved, Form::kReference),
+                         [](const testing::TestParamInfo<Form>& info) {
+                           switch (info.param) {
+                             case Form::kFast: return "Fast";
+                             case Form::kObserved: return "Observed";
+                             default: return "Reference";
+                           }
                          });
 
 }  // namespace
